The session fuzzer never gets through the normal exit. When the user leaves, `cleanend` discards the keys typed ahead and shows the farewell window until a key is pressed. The script is empty by then, so the run stops there and counts as a success. Putting back the first screen and closing the display go unexercised, and a fault in them would pass unnoticed. A session the user leaves should run to its end. It should fail if the farewell did not wait for a fresh key, if a screen stays on the stack, or if the display is not closed.

`LLVMFuzzerTestOneInput` queues the keys of the session before the program starts, then runs `maincycle` and `cleanend` inside one `try` block whose `ScriptExhausted` handler is empty. That handler is right for a session whose keys run out at some prompt. The trouble is that it also covers the ending, where running out of keys is the regular result.

The cause lies in how the two sides meet. `cleanend` is documented to discard typed-ahead keys, then to show message 8 until a key is pressed, and afterwards to put back the screen saved first and close the display. `Watch::flush` forwards to `ScriptedKeyboard::flush`, which clears the whole queue. Since the entire script counts as typed ahead, the farewell finds nothing to read and `ScriptExhausted` is thrown. What `cleanend` does after the key is therefore skipped, although the harness exists to catch screens left on the stack.

Take the fallback script, `"\x10\x10\x11\x11\x11"`, which probably means Enter twice and Esc three times. Suppose the user is out of the prompt with one Esc still queued. Today the flush drops that Esc, the farewell's read finds `pending()` at 0, the exception is swallowed and the function returns 0 with the display still open. With the new code the same read finds `pending()` at 0 while `farewell_` is `kDue`, so `Watch` types one Enter and hands it over. `cleanend` then goes on to its last step, and `check_end` expects a stack depth of 0 and `closed` set to true.

The key has to be supplied at the moment of the wait. Appending another key to the script does not help, because the flush would discard it with the rest. `key_at` looks tempting, since timed keys survive a flush, but such a key could be released during the main cycle and change what the session does. `Watch` already sits between the program and the script, so it is the natural place. It types the key only when `wait` is true and nothing is pending, so a polling read still reports that no key is there.

The key is given once. `farewell_` moves from `kDue` to `kAnswered`, so a second wait during the ending finds an empty script and throws as before. I call `cleanend` outside the `try` block so that this exception escapes and counts as a failure: the farewell is documented to need one key. The handler around `maincycle` now returns 0, because a session whose keys run out has not been left and has no ending to judge.

Recording that the key was given also pins the discarding of typed-ahead keys. If `cleanend` stopped discarding them, a leftover Esc would close the farewell, `farewell_` would stay at `kDue`, and `check_end` would abort. This check relies on message 8 having a text in this harness, because an empty one shows no window. That set-up is already in place: the loop over `c.msgtab` sets message 8 to `"M8"`.

The depth check follows from what the ending promises. `popscr` puts the top screen back and drops it, so once the screen saved first is back, the stack should be empty. I infer this from the descriptions of `cleanend` and `popscr`, so it is the expectation to confirm first against the body of `cleanend`. The `closed` flag is simpler, because `ScriptedDisplay::close` sets it directly. The existing check in `read_input` still runs before the farewell key is supplied, so the depth during that window is judged by the same rule as before.

Two inputs are worth keeping as seeds: one that leaves the prompt with keys still queued, which should pass all three checks, and one that runs out of keys inside a topic, which should return 0 without reaching `check_end`. The comments at the top and above `Watch` need to mention the extra key, since it does not come from the input.

@@ -5,6 +5,9 @@
 // found at start, one screen per level beyond the first, and at most one
 // more for a window that waits for a key (help, picture, printer notice).
 // A screen left behind would grow this with every round trip.
+// When the user leaves, one key that is not of the input answers the
+// farewell window, so that the end runs whole; after it no screen may be
+// left on the stack and the display must be closed.
 #include <array>
 #include <cstdlib>
 
@@ -31,7 +34,9 @@
   return Key::text(b);
 }
 
-// The keyboard of the session, which checks the stack at every key.
+// The keyboard of the session, which checks the stack at every key. The
+// end discards all that was typed ahead, and the whole script is: the key
+// for the farewell window is typed here, when the program waits for it.
 class Watch : public Keyboard {
  public:
   Watch(ScriptedKeyboard& keys, const App*& app) : keys_(keys), app_(app) {}
@@ -41,15 +46,34 @@
       const int extra = app_->kit.stack.depth - base;
       if (extra < 0 || extra > 1) std::abort();
     }
+    if (wait && farewell_ == Farewell::kDue && keys_.pending() == 0) {
+      farewell_ = Farewell::kAnswered;
+      keys_.key(Key::named(KeyCode::kEnter));
+    }
     return keys_.read_input(wait);
   }
+  // The user has left: the next wait without a key gets one, once.
+  void expect_farewell() { farewell_ = Farewell::kDue; }
+  bool farewell_answered() const { return farewell_ == Farewell::kAnswered; }
   void flush() override { keys_.flush(); }
   void set_mouse(bool on) override { keys_.set_mouse(on); }
 
  private:
+  enum class Farewell { kNotYet, kDue, kAnswered };
+
   ScriptedKeyboard& keys_;
   const App*& app_;
+  Farewell farewell_ = Farewell::kNotYet;
 };
+
+// What the normal exit must leave: the farewell window waited for a key of
+// its own (none typed ahead closed it), every screen saved is off the
+// stack, the one found at start too, and the display is closed.
+void check_end(const App& app, const Watch& keyboard, const ScriptedDisplay& display) {
+  if (!keyboard.farewell_answered()) std::abort();
+  if (app.kit.stack.depth != 0) std::abort();
+  if (!display.closed) std::abort();
+}
 
 }  // namespace
 
@@ -73,8 +97,13 @@
   watched = &app;
   try {
     maincycle(app);
-    cleanend(app);
   } catch (const ScriptExhausted&) {
+    return 0;  // the keys ran out before the user left
   }
+  // The farewell takes one key; a wait for another one is a failure, so
+  // ScriptExhausted is not caught here.
+  keyboard.expect_farewell();
+  cleanend(app);
+  check_end(app, keyboard, machine.display);
   return 0;
 }
